The connection manager tests check that a connection attempt waits for the power supply's subscription. They check neither what `powerSupplyListens()` answers nor when a callback given to `whenPowerSupplyListens()` runs. A callback that is lost, repeated or run too early would therefore go unnoticed, and commands would be sent to a power supply that cannot hear them. Please cover the immediate call with a subscribed power supply and with none connected. Also cover the wait ended by a subscription, a lost or stopped link, Bluetooth going off, or its own time limit. The existing checks must stay.

The manager offers two things to code that wants to send: `powerSupplyListens()`, a plain question, and `whenPowerSupplyListens()`, which takes a callback. The first test of the connection looks at the subscription only through `requestManager()->isRemoteCentralSubscribedToOurCharecteristic()`. That is one level below the manager, so a wrong answer from the manager itself would pass. I want the tests to ask the manager directly.

The header states the contract for the callback. It runs inside the call when the power supply is already subscribed or when none is connected. Otherwise it is posted to the main queue at the subscription report, at the end of the link or after `kSubscriptionWait`, whichever comes first, and it runs once. Each of these clauses can break without disturbing the attempt's own completion, so the checks on `outcomes` do not protect them.

The interesting state is a link that is up while the power supply has not subscribed. The fixture's robot cannot hold that state, because the simulator subscribes by itself once it is connected. The test of the subscription wait already solves this with a bare device and a `SilentPowerSupply` listener, but it builds the device inside its own loop. It also has an inline loop of 100 ms steps that waits for the link.

Two new tests need the same device and the same wait, and copying some twenty lines twice would be poor. I move the device's configuration into `addSilentPowerSupply()`, next to the listener it belongs to, and the stepping loop into `linkComesUp()` on the fixture. The configuration keeps the same name, advertised service and notifying characteristic. The loop keeps its 30 steps of 100 ms, and the `ASSERT_TRUE` now takes its result. The existing test thus meets the same conditions as before.

I considered a new fixture derived from `QuellarionBLEManagerTest` that starts with the silent device connected. It does not fit well, because the existing test makes a new device for every row, and moving it to another fixture would rename it. A free function that receives the radio and the listener serves the loop and the single-device test equally, and the caller still owns both handles.

To observe the callback I add `whenListening()`, which registers a callback and returns a shared counter. A counter is better than a flag here, since a second call is one of the faults to detect. The callback shares ownership of the counter, as the completions of `start()` and `stop()` do with their lists, so a late call is harmless even when the test has dropped its copy.

The immediate cases are cheap to pin. In the first connection test the robot is subscribed, so `*whenListening()` must be 1 with no clock movement between the registration and the read. In the new row-based test the same expression is read before `start()`, when no power supply is connected, and must also be 1. If the manager posted the callback in either case, the counter would still be 0 at that point.

The row-based test then covers what ends a wait: a subscription, a link ended by the device, a link ended by the phone through `stop()`, and Bluetooth going off. The wait is registered 1 s after the link came up, and another second passes with the counter still at 0. Immediately after the row's act the counter must still be 0, because the callback is promised through the main queue and not inside the caller's stack. One second later it must be 1.

Taking the subscription row as an example, the link is seen at about 0 s, the wait starts at 1 s and the device subscribes at 2 s. The counter reads 0 at 2 s and 1 at 3 s, and `powerSupplyListens()` changes from false to true. The wait's own limit would fall at 6 s, so a call at 3 s can only come from the subscription. For the row where the device disconnects, the counter follows the same course but `powerSupplyListens()` stays false. With the present lines neither sequence is looked at, and a manager that never released its waiters at the end of a link would still pass.

After that, each row lets 60 s pass and reads the counter again. This is where a time limit that was not cancelled would show up as a second call. I leave a newer attempt replacing the old one out of the rows. The contract names the end of the link, the subscription and the limit, and how a replacement maps onto these probably depends on the order of reports inside the manager, which a test should not fix by accident.

The time limit needs a separate test because nothing acts on the device there. Two waits are registered, one 1 s and one 3 s after the link was seen. With a `kSubscriptionWait` of 5 s they are due at 6 s and 8 s. The counters are read at 5 s, 7 s and 9 s and must give 0 and 0, then 1 and 0, then 1 and 1. A single limit shared by both waits would fail at 7 s, whichever registration set it.

The times need care, because the attempt has its own limits. It publishes the service again 5 s after the link and gives up after another 5 s, which ends the link and would release the waiters too. At 9 s the attempt must still be open, so the test checks that `outcomes` is empty and the device is still connected. This proves that the limit, and not the end of the link, made the second call. The link is noticed within 100 ms of coming up, so 9 s after that moment is at most 9.1 s after the link, which leaves enough margin before 10 s. At 11 s the attempt has failed with "-95", and both counters must still be 1.

I keep all readings a full second away from the due times and do not read exactly on them. A check on the boundary itself would tie the test to the order in which timers and posted tasks run at one instant, which the contract does not promise.

The test that turns Bluetooth off during an established connection gets two checks as well. There the power supply had been subscribed, so this is the case where a stale subscription could make `powerSupplyListens()` answer true without a link. It must be false, and a new wait must run at once, because no power supply is connected. Only this test file changes, and the existing checks keep their expected values.

@@ -103,6 +103,21 @@
         });
         return outcomes;
     }
+    // Asks to be called once the power supply can hear commands, and counts the calls. The callback
+    // shares the count, so it may run late; a count above 1 shows a repeated call.
+    std::shared_ptr<int> whenListening() {
+        auto calls = std::make_shared<int>(0);
+        manager->whenPowerSupplyListens([calls] { ++*calls; });
+        return calls;
+    }
+    // Waits up to 30 x 100 ms = 3 s for the link. The small steps put the start of the waits that
+    // follow within 100 ms of the moment the link came up.
+    bool linkComesUp(const platform::SimulatedDevice& device) {
+        for (int i = 0; i < 30 && !device.isConnected(); ++i) {
+            rt.advance(100ms);
+        }
+        return device.isConnected();
+    }
     // Comparing the whole list of codes catches a missing or repeated completion as well as a
     // wrong code.
     static std::vector<std::string> codes(const std::vector<Outcome>& outcomes) {
@@ -136,6 +151,8 @@
     EXPECT_FALSE(manager->connectFromScanner());
     EXPECT_EQ(controller->events, std::vector<std::string>{"connectionStatusChange:connect"});
     ASSERT_TRUE(manager->requestManager()->isRemoteCentralSubscribedToOurCharecteristic());
+    EXPECT_TRUE(manager->powerSupplyListens());
+    EXPECT_EQ(*whenListening(), 1);  // subscribed already: inside the call
     // Both directions are needed: the robot listens to the phone's characteristic for commands,
     // and the phone listens to the robot's for answers.
     EXPECT_TRUE(robot->device().phoneIsNotifying(sim::RobotSimulator::kAnswerCharacteristicUuid));
@@ -250,6 +267,21 @@
     int servicesChanged = 0;
 };
 
+// Puts a bare device with the robot's name and service in range. It leaves again when the returned
+// handle is dropped.
+std::shared_ptr<platform::SimulatedDevice> addSilentPowerSupply(
+    platform::SimulatedRadio& radio, const std::shared_ptr<SilentPowerSupply>& listener) {
+    platform::SimulatedDevice::Config config;
+    config.gapName = "K7351PVN";
+    config.advertisedServices = {sim::RobotSimulator::kServiceUuid};
+    config.services = {platform::BleService{
+        sim::RobotSimulator::kServiceUuid,
+        true,
+        {platform::BleCharacteristic{sim::RobotSimulator::kAnswerCharacteristicUuid,
+                                     platform::BleCharacteristic::notify, 0}}}};
+    return radio.addDevice(config, listener);
+}
+
 TEST_F(QuellarionBLEManagerTest, AConnectionWaitsForTheSubscriptionAndEndsOnceWhateverComes) {
     storeSelection("K7351PVN");
     using Act = std::function<void(QuellarionBLEManagerTest&, platform::SimulatedDevice&)>;
@@ -290,22 +322,9 @@
         // A bare device takes the place of the fixture's robot, because the simulator subscribes
         // on its own once it is connected.
         auto listener = std::make_shared<SilentPowerSupply>();
-        platform::SimulatedDevice::Config config;
-        config.gapName = "K7351PVN";
-        config.advertisedServices = {sim::RobotSimulator::kServiceUuid};
-        config.services = {platform::BleService{
-            sim::RobotSimulator::kServiceUuid,
-            true,
-            {platform::BleCharacteristic{sim::RobotSimulator::kAnswerCharacteristicUuid,
-                                         platform::BleCharacteristic::notify, 0}}}};
-        auto pws = rt.radio().addDevice(config, listener);
+        auto pws = addSilentPowerSupply(rt.radio(), listener);
         auto outcomes = start(pws->identifier());
-        // Waits up to 30 x 100 ms = 3 s. The small steps put the start of the following waits
-        // within 100 ms of the moment the link came up.
-        for (int i = 0; i < 30 && !pws->isConnected(); ++i) {
-            rt.advance(100ms);
-        }
-        ASSERT_TRUE(pws->isConnected());
+        ASSERT_TRUE(linkComesUp(*pws));
         // The baseline is taken with the link already up, so a later increase means a publication
         // during the wait for the subscription.
         const int published = listener->servicesChanged;
@@ -342,6 +361,85 @@
     }
 }
 
+TEST_F(QuellarionBLEManagerTest, AWaitForThePowerSupplyToListenEndsOnceWhateverComes) {
+    storeSelection("K7351PVN");
+    struct Row {
+        const char* label;
+        std::function<void(QuellarionBLEManagerTest&, platform::SimulatedDevice&)> act;
+        bool listens;  // after the act
+    };
+    const std::vector<Row> rows{
+        {"subscribes",
+         [](auto&, platform::SimulatedDevice& pws) {
+             EXPECT_TRUE(pws.subscribeToPhone(sim::RobotSimulator::kPhoneCharacteristicUuid));
+         },
+         true},
+        {"the device ends the link",
+         [](auto&, platform::SimulatedDevice& pws) { pws.disconnect(); }, false},
+        {"the phone ends the link", [](auto& t, platform::SimulatedDevice&) { t.stop(); }, false},
+        {"Bluetooth goes off",
+         [](auto& t, platform::SimulatedDevice&) {
+             t.rt.radio().setPowerState(platform::BleManagerState::poweredOff);
+         },
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        rt.radio().setPowerState(platform::BleManagerState::poweredOn);
+        rt.drain();
+        EXPECT_EQ(*whenListening(), 1);  // no power supply connected: inside the call
+        auto listener = std::make_shared<SilentPowerSupply>();
+        auto pws = addSilentPowerSupply(rt.radio(), listener);
+        start(pws->identifier());
+        ASSERT_TRUE(linkComesUp(*pws));
+        rt.advance(1s);
+        EXPECT_FALSE(manager->powerSupplyListens());
+        auto calls = whenListening();
+        rt.advance(1s);
+        EXPECT_EQ(*calls, 0);
+        row.act(*this, *pws);
+        EXPECT_EQ(*calls, 0);  // comes through the queue
+        // Only 2 s into the wait, so its own time limit cannot be what ends it.
+        rt.advance(1s);
+        EXPECT_EQ(*calls, 1);
+        EXPECT_EQ(manager->powerSupplyListens(), row.listens);
+        // A time limit left running would call a second time here.
+        rt.advance(60s);
+        EXPECT_EQ(*calls, 1);
+        stop();
+        rt.advance(1s);
+    }
+}
+
+TEST_F(QuellarionBLEManagerTest, EachWaitForASilentPowerSupplyHasItsOwnTimeLimit) {
+    storeSelection("K7351PVN");
+    auto listener = std::make_shared<SilentPowerSupply>();
+    auto pws = addSilentPowerSupply(rt.radio(), listener);
+    auto outcomes = start(pws->identifier());
+    ASSERT_TRUE(linkComesUp(*pws));
+    // Times count from here. With a limit of 5 s the waits are due at 6 s and at 8 s.
+    rt.advance(1s);
+    auto early = whenListening();
+    rt.advance(2s);
+    auto late = whenListening();
+    rt.advance(2s);  // 5 s
+    EXPECT_EQ(*early, 0);
+    EXPECT_EQ(*late, 0);
+    rt.advance(2s);  // 7 s
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 0);
+    rt.advance(2s);  // 9 s
+    EXPECT_EQ(*late, 1);
+    // The attempt is still open, so it was not the end of the link that called.
+    EXPECT_TRUE(outcomes->empty());
+    EXPECT_TRUE(pws->isConnected());
+    EXPECT_FALSE(manager->powerSupplyListens());
+    rt.advance(2s);  // 11 s: the attempt has given up and its link is ended
+    EXPECT_EQ(codes(*outcomes), std::vector<std::string>{"-95"});
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 1);
+}
+
 TEST_F(QuellarionBLEManagerTest, BluetoothTurnedOnInTimeStartsTheSearchThen) {
     storeSelection("K7351PVN");
     rt.radio().setPowerState(platform::BleManagerState::poweredOff);
@@ -426,6 +524,9 @@
     rt.advance(1s);
     EXPECT_FALSE(manager->isConnected());
     EXPECT_EQ(controller->events.back(), "connectionStatusChange:disconnect");
+    // The subscription went with the link, and nobody is left to wait for.
+    EXPECT_FALSE(manager->powerSupplyListens());
+    EXPECT_EQ(*whenListening(), 1);
     // Taken after the disconnection, so the count covers just the time without a link. In 20 s a
     // running poll would have added 4 readings.
     const auto rssis = host->rssis.size();
